On the robot console, the action table grows past its full height of 340 when the screen is just too short for the spacious arrangement. At 801 high the table is 364 tall and its gaps are squeezed to 5. One pixel more shrinks it to 340 and the gaps jump open. A tall screen that is compact because it is too narrow stretches the table even further.

In the compact arrangement, the table should stop at its full height, and further height should open the gaps gradually to their spacious sizes, so that resizing is smooth. Spacious screens should keep their layout.

In `arranged`, the compact flag makes two separate decisions. It sets `tableTop`, `timeGap` and `filePathGap` to either `kCompactGap` or their spacious constants, with nothing in between. It also gives the table either `kTableSize.height()` or whatever height `heightBesideTable` leaves. The second choice has no upper limit, so a compact table can be taller than a spacious one.

The comment above `heightBesideTable` gives the sums: 462 beside the table with spacious gaps and 437 with compact ones. With a table of 340, the spacious stack needs 802, while the compact stack already holds a full table at 777. From 777 up to the spacious threshold, the present code therefore hands the table height that it does not need, while the gaps stay at 5. At the threshold the table loses that extra height and the three gaps widen by 5, 5 and 15 at once.

Take a screen that is wide enough and 801 high. Under the present lines the table is 801 - 437 = 364 tall, and each of the three gaps is 5. At 802 the table is 340 and the gaps are 10, 10 and 20. Under the new lines, 801 gives a table of 340 with 24 to spare, so the gaps become 10, 10 and 19. The step to 802 then moves a single pixel into the file path gap.

I want one rule that covers both ends. The room is the screen height minus `heightBesideTable` with compact gaps. The table takes that room first, up to its full height, because rows are worth more than white space on a short screen. The remainder goes to the gaps from top to bottom, each up to its spacious size. A screen 700 high still gets a table of 263 and gaps of 5, because the table uses all of the room.

Simply capping the compact table with `std::min` would be smaller, but it would leave the surplus above the bottom row and the gaps would still jump at the threshold. Lowering `spaciousSize` would be wrong too, because the spacious gaps really do need 802 with a full table. Sharing the surplus in proportion to each gap's growth is possible, but integer division would leave odd pixels over. Filling the gaps in order is exact and easy to check by hand.

The same rule also reproduces the spacious arrangement, so `arranged` no longer needs the compact flag for these heights. The spacious threshold is at least 802, which leaves a room of at least 365. The table takes 340 of it and the remaining 25 or more fills the gaps to 10, 10 and 20. The `arrangement` argument is still recorded in `placed.arrangement`, so a screen of 801 still reports itself as compact even though it looks almost spacious.

At the small end, `arrangedFor` expands the screen to the least size before it builds the compact arrangement, so the room is never less than the height of six table rows. Since the table takes the smaller of the room and 340, the surplus is never negative and a gap cannot shrink below `kCompactGap`. A screen that is narrow but tall is also compact. At 600 by 1000 the table is 563 tall today; it becomes 340 with fully open gaps, and the rest of the height falls above the bottom row. The controller sets `minimumSize` as its own minimum, so this case is probably rare in practice.

The helpers can stay local to the implementation, since they need only the public constants and a room passed in by `arranged`. Keeping the four result names lets the rectangles go on using `tableTop`, `tableHeight`, `timeGap` and `filePathGap` as before. Two comments have to follow the behaviour. The one at the top says that the compact table height is derived from `heightBesideTable`, which is now true of the room instead. The one above `rowTop` ties the growing gap to a tall spacious screen, but a narrow and tall compact screen now shows that gap as well.

A test should pin heights 776, 777, 801 and 802 at the least width. The table should be 339 tall at 776 and 340 at the other three, and the gaps should be 5, 5 and 5 at 777, then 10, 10 and 19 at 801, then 10, 10 and 20 at 802. It is also worth checking that 700 high still gives 263, and that no panel moves by more than one pixel when the height grows by one. The existing layout tests compare `forSize` results at the least and spacious sizes, and those results stay as they are. Whether any of them pins a compact height between 777 and 801 still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the robot console's panel rectangles for a screen size. spaciousSize and minimumSize
  * give the two size thresholds, which forSize hands to arrangedFor together with arranged, the
  * builder for one arrangement. heightBesideTable sums the fixed heights stacked in the right
- * column apart from the table, and both the thresholds and the compact table height are derived
- * from it.
+ * column apart from the table, and both the thresholds and the room for the table are derived
+ * from it. heightsWithin shares that room out between the table and the gaps around it, so that
+ * a compact screen turns into a spacious one without a jump.
  */
 #include "KvRavikLayout.h"
 
@@ -11,6 +12,40 @@
 #include "Classes/View/table/KvActionTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The heights in the right column that depend on the screen, from top to bottom.
+struct ColumnHeights
+{
+    int tableTop = KvRavikLayout::kCompactGap;
+    int tableHeight = 0;
+    int timeGap = KvRavikLayout::kCompactGap;
+    int filePathGap = KvRavikLayout::kCompactGap;
+};
+
+// Moves height from spare to gap until gap is full or nothing is spare.
+void widen(int &gap, int full, int &spare)
+{
+    const int added = std::min(full - gap, spare);
+    gap += added;
+    spare -= added;
+}
+
+// Shares out room, the height left for the table between compact gaps. The table comes first, up
+// to its full height; what it leaves opens the gaps to their spacious sizes, the top one first.
+ColumnHeights heightsWithin(int room)
+{
+    ColumnHeights heights;
+    heights.tableHeight = std::min(room, KvRavikLayout::kTableSize.height());
+    int spare = room - heights.tableHeight;
+    widen(heights.tableTop, KvRavikLayout::kTableTop, spare);
+    widen(heights.timeGap, KvRavikLayout::kTimeGap, spare);
+    widen(heights.filePathGap, KvRavikLayout::kFilePathGap, spare);
+    return heights;
+}
+
+} // namespace
 
 // Spacious: 10 + 10 + 132 + 20 + 45 + 5 + 240 = 462; compact: 5 + 5 + 132 + 5 + 45 + 5 + 240 =
 // 437.
@@ -45,19 +80,17 @@
 
 KvRavikLayout KvRavikLayout::arranged(const QSize &screen, Arrangement arrangement)
 {
-    const bool compact = arrangement == Arrangement::Compact;
-    const int tableTop = compact ? kCompactGap : kTableTop;
-    const int timeGap = compact ? kCompactGap : kTimeGap;
-    const int filePathGap = compact ? kCompactGap : kFilePathGap;
+    // The height left for the table while every gap is compact.
+    const int room = screen.height() - heightBesideTable(kCompactGap, kCompactGap, kCompactGap);
     const int width = screen.width();
     const int height = screen.height();
     KvRavikLayout placed;
     placed.arrangement = arrangement;
     placed.language = kLanguage;
-    // The compact table takes what height is left, so the stack ends at the screen's bottom; e.g.
-    // 700 high gives 700 - 437 = 263. The spacious table keeps 340.
-    const int tableHeight =
-        compact ? height - heightBesideTable(tableTop, timeGap, filePathGap) : kTableSize.height();
+    // The stack ends at the screen's bottom until the table and the gaps have their full sizes;
+    // e.g. 700 high gives the table 700 - 437 = 263, and 790 high gives it 340 and the gaps the
+    // other 13. A spacious screen has room for all of them.
+    const auto [tableTop, tableHeight, timeGap, filePathGap] = heightsWithin(room);
     // The table sits 5 from the right edge; its left edge is the column every panel below it
     // starts at.
     placed.table =
@@ -69,8 +102,8 @@
     placed.filePath =
         QRect(column, placed.time.bottom() + 1 + filePathGap, kTableSize.width(), kFilePathHeight);
 
-    // The bottom row is anchored to the screen's bottom, so on a tall spacious screen the gap
-    // above it grows.
+    // The bottom row is anchored to the screen's bottom, so the gap above it grows once the table
+    // and the other gaps have their full sizes.
     const int rowTop = height - kDeviationHeight;
     placed.deviation = QRect(column, rowTop, kDeviationWidth, kDeviationHeight);
     const int second = placed.deviation.right() + 1 + kRowGap;
